On the VGA text console, moving between two attributes that differ only in background brightness still sends a colour sequence, although that console draws both the same. Nothing should be sent in that case, as already happens in 16-colour mode, so that redraws carry no useless output.

AppendColorChange stops early in two cases today: when `previous` equals `attr`, and when the mode is kAnsi16 and both attributes have the same Ansi16Look. kVgaConsole has no such check, even though it also merges attributes. A bright background gets blink only on kLinuxConsole, and on kVgaConsole just the dark colour is sent. Bit 7 of the attribute therefore makes no difference to the parameters there, yet a change in that bit alone still produces a full sequence.

Take `previous` 0x17 and `attr` 0x97 on kVgaConsole. The present lines append ESC[0;37;44m, which is exactly what 0x17 itself produces, so the terminal is told to do what it already does. With the new check the two compare equal once bit 7 is masked off, and nothing is appended. Going from 0x97 to 0x1F still appends ESC[0;1;37;44m, because the foreground differs. On kLinuxConsole the step from 0x17 to 0x97 still appends ESC[0;5;37;44m, since blink carries the bright background there.

I could add a second mode-specific condition beside the kAnsi16 one, but the question is the same in every mode: do these two attributes look alike here? I prefer one helper, LooksAlike, that answers it per mode and falls back to plain equality for the others. Comparing the generated parameter strings would also work, but it would build text only to throw it away. The mask does depend on how the console parameters are written, so the comment on the blink rule should mention that dependency.

An unknown `previous` of -1 must still send everything, so the helper is consulted only when `previous` is 0 or more. Skipping is safe whether or not a caller then records the new attribute as its pen, because both stand for the same colours on that console. A test should pin down an empty result for 0x17 to 0x97 and back on kVgaConsole, a sequence for the same pair on kLinuxConsole, and a full sequence for 0x97 after -1.

@@ -62,7 +62,7 @@
     out += '0';
     if (fg >= 8) out += ";1";
     // Only kLinuxConsole gets blink for a bright background; on kVgaConsole only the dark colour
-    // is sent.
+    // is sent, which LooksAlike relies on.
     if (bg >= 8 && mode == ColorMode::kLinuxConsole) out += ";5";
     out += ';';
     AppendColor(out, fg, false, mode);
@@ -94,6 +94,16 @@
     }
 }
 
+// Whether attributes `a` and `b` look the same in `mode`, so that nothing need be sent between
+// them.
+bool LooksAlike(std::uint8_t a, std::uint8_t b, ColorMode mode) {
+    if (mode == ColorMode::kAnsi16) return Ansi16Look(a) == Ansi16Look(b);
+    // A bright background is sent as its dark colour there: 0x97 and 0x17 are both light grey on
+    // blue.
+    if (mode == ColorMode::kVgaConsole) return (a & 0x7F) == (b & 0x7F);
+    return a == b;
+}
+
 bool IsConsole(ColorMode mode) {
     return mode == ColorMode::kLinuxConsole || mode == ColorMode::kVgaConsole;
 }
@@ -114,13 +124,11 @@
 }
 
 void AppendColorChange(std::string& out, std::uint8_t attr, int previous, ColorMode mode) {
-    // previous is an int, so -1 (unknown) never matches an attribute of 0 to 255.
-    if (previous == attr) return;
+    // After an unknown previous (-1) the colours are always sent.
+    if (previous >= 0 && LooksAlike(static_cast<std::uint8_t>(previous), attr, mode)) return;
     int fg = attr & 0x0F, bg = attr >> 4;
     // The look of 0 stands in for an unknown previous, but it is only compared when previous >= 0.
     AnsiLook before = Ansi16Look(static_cast<std::uint8_t>(previous < 0 ? 0 : previous));
-    // Two attributes may look alike through the 16 colours.
-    if (mode == ColorMode::kAnsi16 && previous >= 0 && before == Ansi16Look(attr)) return;
     out += "\x1b[";
     if (IsConsole(mode)) {
         AppendConsoleParameters(out, fg, bg, mode);
